The keystroke and click-to-text benchmarks report one mean over all their iterations. The operator, however, waits on single answers, and one slow keystroke among hundreds of fast ones barely moves the mean. For these benchmarks, please show the median and the slowest single answer as well, both in the run's own output and at the end as times and ratios against the 24 MB copy. Keep the present closing table's format. When the benchmarks run with repetitions, the closing figures should come from the median repetition, not from whichever aggregate is reported last, and the slowest answer should be the slowest across the repetitions reported.

The benchmark's purpose is to show that the mark count and the click-to-text lookup answer at once while the operator works. What it prints today is the time per iteration that the library computes, which is a mean. `RatioReporter` keeps exactly one double for each name and prints it in milliseconds and as a ratio against the copy of the text. Nothing in the run says how the single answers were spread around that mean.

That matters because a keystroke is felt on its own. Suppose 199 of the 200 iterations of `BM_MarkCountAfterEdit_24MB` take 40 us and one takes 8 ms, for instance because a range did not fit and the whole text was counted again. The sum is 15.96 ms, so the mean is 79.8 us. With a copy that takes 4 ms, the closing table prints 0.080 ms and a ratio of 0.020, which looks harmless.

With the single answers kept, the same run also shows a median of 40.0 us with ratio 0.010 and a worst of 8000.0 us with ratio 2.000. The last number says plainly that one keystroke cost twice a full copy of the text, and that is the finding this benchmark should not hide. The median next to it shows that the mean was pulled up by an outlier and that the ordinary answer is not slow.

I considered letting the library do this through its own statistics. Those work across repetitions, and each repetition is already a mean over its iterations, so a single slow answer is averaged away before any statistic sees it. Setting the iteration count to one with many repetitions would avoid that, but then the counter's `Reset` over the whole text would run again for every sample. Timing each answer inside the loop is cheaper and more direct.

I also considered switching to manual time, since I will be reading a clock anyway. That would add a suffix to the benchmark names and would change what the CPU column covers, because the pauses around the untimed keystroke would lose their purpose. I prefer to keep `PauseTiming` and `ResumeTiming` as they are and to measure the single answers beside them with `steady_clock`. The names and the meaning of the existing figures then stay put.

This choice has a small price. The library's mean now also includes two clock reads and one store per iteration, and it already includes whatever pausing and resuming cost. The single times exclude all of that except the clock's own granularity. The mean and the median can therefore differ slightly even when every answer takes the same time, and nobody should read meaning into a gap of that size. Reserving room for all iterations up front keeps a reallocation out of the timed part of the loop.

In the keystroke benchmark the timed piece is the same pair of calls as today: `LinesChanged` for the touched lines, then `Count` from the cursor. They belong in one sample, because the status line needs both before it can show anything. Placing the keystroke and working out `first` and `last` remain outside the sample, just as they stand before `ResumeTiming` now.

In `ClickToText` the sample covers only `FindTextOfCharacter`. An iteration whose line has no readable head leaves through `continue` before any lookup, yet it still counts toward the library's mean as an almost empty iteration. It will contribute no sample, so the median and the worst describe real lookups only. If no line in a run had a readable head there would be no samples at all, so reporting must return early and must not index into an empty vector.

The natural way to carry the two figures from a benchmark to the reporter is the library's user counters. They are attached to the run, the console reporter prints them on the benchmark's own row, and the reporter can read them from `run.counters`. I will store seconds, since the console shortens plain counters with SI suffixes and the closing table can scale them as it likes. For an even number of samples I take the upper of the two middle values. With 200 samples that is index 100 after sorting, which is precise enough here.

Repetitions need care, because `Collect` today assigns the figure for every run that reaches it. The aggregates carry the same run name as the plain runs, so the last one reported wins. With three repetitions of 80, 82 and 84 us, a standard deviation reported last would leave 2 us in the table as if it were the benchmark's time. The reference suffers in the same way, which spoils every ratio. Adding a median and a worst on top of that would only spread the confusion.

The shared support header already has `StandIns`, which accepts plain runs until a median aggregate arrives, then accepts that aggregate, and rejects failed runs. Using it here gives 82 us in the example. For the worst answer, the median of the repetitions' worsts would be the wrong summary, so I keep the largest value seen. With worsts of 5, 7 and 6 ms the plain runs raise the figure to 7 ms, and the later median aggregate of 6 ms cannot lower it. If the caller asks the library to report aggregates only, the plain runs never reach the reporter, and the figure is then the median of the worsts.

The existing closing table keeps its heading, columns and number format, so anyone used to reading it finds it unchanged. The single answers go into a second table below it, in microseconds, because most of these times would shrink to a few digits after the point in milliseconds. Benchmarks without samples, such as the copy itself, have a worst of zero and are left out of it. The heading is printed only once there is a row to put under it, so a filtered run does not end in an empty table. As today, nothing is printed at the end when the reference did not run.

I leave the recount and opening benchmarks without single times. They probably run only a handful of iterations each, and they measure work done once for a text or a token, not work repeated at each keystroke. A median and a maximum over so few samples would say little more than the mean does.

A check by hand should pin down four things. A plain run shows both counters on the keystroke row and on the two click rows, and the second table repeats them with worst never below median. A run with three repetitions shows closing times equal to the median rows, and a worst no smaller than any repetition's own. A run filtered to the reference alone prints the first table only. A run filtered to leave the reference out still shows the counters on the console but prints no closing tables.

@@ -5,13 +5,19 @@
 //
 // Reference, measured in the same run: a plain memory copy of the 24 MB text
 // (the least any look at the whole text costs). Each figure is printed as time
-// and as a ratio against it.
+// and as a ratio against it. The answers to a keystroke and to a click are also
+// timed one by one: the median and the slowest of them are printed beside the
+// mean, since one slow answer among many quick ones is what the operator feels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/pages/marker_geometry.h"
@@ -30,6 +36,40 @@
 using zorvel::bench::LargeText;
 using zorvel::bench::LoadedEditor;
 
+// The counters that carry the single answers' figures to the reporter, in seconds.
+constexpr const char* kMedianCounter = "median_s";
+constexpr const char* kWorstCounter = "worst_s";
+
+// The time of every single answer of one benchmark run.
+class AnswerTimes {
+ public:
+  // Makes room for all the iterations at once, so that no answer pays for it.
+  explicit AnswerTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs answer() and keeps how long it took.
+  template <typename Answer>
+  void Take(Answer&& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    answer();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the counters; of an even number of answers the median is the upper of
+  // the middle two. Without any answer there is nothing to set.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[kMedianCounter] = seconds_[seconds_.size() / 2];
+    state.counters[kWorstCounter] = seconds_.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_Reference_CopyText_24MB(benchmark::State& state) {
   const std::string& text = LargeText();
   for (auto _ : state) {
@@ -46,6 +86,7 @@
   zorvel::MarkCounter counter;
   counter.Reset(e, "{{");
   std::mt19937 random(11);
+  AnswerTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     const int pos = static_cast<int>(random() % static_cast<unsigned>(e.TextLength()));
@@ -54,9 +95,12 @@
     const int first = std::max(0, e.LineFromPos(pos) - 1);
     const int last = std::min(e.LineCount() - 1, e.LineFromPos(e.SelStart()) + 1);
     state.ResumeTiming();
-    counter.LinesChanged(e, first, last);
-    benchmark::DoNotOptimize(counter.Count(e));
-  }
+    times.Take([&] {
+      counter.LinesChanged(e, first, last);
+      benchmark::DoNotOptimize(counter.Count(e));
+    });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_MarkCountAfterEdit_24MB)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -86,6 +130,7 @@
   QtTextEditor& e = LoadedEditor();
   const zorvel::Settings settings;
   std::mt19937 random(12);
+  AnswerTimes times(state);
   for (auto _ : state) {
     const int line = static_cast<int>(random() % static_cast<unsigned>(e.LineCount()));
     state.PauseTiming();
@@ -96,9 +141,12 @@
     state.ResumeTiming();
     if (!headed) continue;
     const zorvel::CharacterCell cell{zorvel::PointPlace::Character, ref.Field, ref.Line, 5};
-    benchmark::DoNotOptimize(
-        zorvel::FindTextOfCharacter(e, settings, ref.Vol, ref.Sutra, ref.Page, cell).Pos);
-  }
+    times.Take([&] {
+      benchmark::DoNotOptimize(
+          zorvel::FindTextOfCharacter(e, settings, ref.Vol, ref.Sutra, ref.Page, cell).Pos);
+    });
+  }
+  times.Report(state);
 }
 void BM_ClickToTextNear_24MB(benchmark::State& state) {
   ClickToText(state, true);
@@ -109,20 +157,57 @@
 }
 BENCHMARK(BM_ClickToTextFar_24MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-class RatioReporter : public zorvel::bench::FigureReporter<double> {
+// What the closing tables print of a benchmark, in seconds. Median and Worst
+// stay 0 for a benchmark that does not time its answers one by one.
+struct AnswerFigure {
+  double PerIteration = 0;
+  double Median = 0;
+  double Worst = 0;
+};
+
+class RatioReporter : public zorvel::bench::FigureReporter<AnswerFigure> {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto ref = figures.find("BM_Reference_CopyText_24MB");
-    if (ref == figures.end() || ref->second <= 0) return;
-    std::printf("\nAgainst the reference (a copy of the 24 MB text, %.2f ms):\n", ref->second * 1e3);
-    for (const auto& [name, seconds] : figures) {
-      std::printf("  %-45s %10.3f ms  ratio %8.3f\n", name.c_str(), seconds * 1e3, seconds / ref->second);
+    if (ref == figures.end() || ref->second.PerIteration <= 0) return;
+    const double copy = ref->second.PerIteration;
+    std::printf("\nAgainst the reference (a copy of the 24 MB text, %.2f ms):\n", copy * 1e3);
+    for (const auto& [name, figure] : figures) {
+      const double seconds = figure.PerIteration;
+      std::printf("  %-45s %10.3f ms  ratio %8.3f\n", name.c_str(), seconds * 1e3, seconds / copy);
     }
+    PrintSingleAnswers(copy);
   }
 
  protected:
-  void Collect(const Run& run) override { figures[run.run_name.str()] = zorvel::bench::RealSeconds(run); }
+  // With repetitions the median one gives the figures, but the worst answer is
+  // the worst of every repetition reported.
+  void Collect(const Run& run) override {
+    if (!standIns_.StandsFor(run)) return;
+    AnswerFigure& figure = figures[run.run_name.str()];
+    figure.PerIteration = zorvel::bench::RealSeconds(run);
+    const auto median = run.counters.find(kMedianCounter);
+    const auto worst = run.counters.find(kWorstCounter);
+    if (median == run.counters.end() || worst == run.counters.end()) return;
+    figure.Median = median->second.value;
+    figure.Worst = std::max(figure.Worst, worst->second.value);
+  }
+
+ private:
+  // The answers timed one by one; nothing when no such benchmark ran.
+  void PrintSingleAnswers(double copy) const {
+    bool headed = false;
+    for (const auto& [name, figure] : figures) {
+      if (figure.Worst <= 0) continue;
+      if (!headed) std::printf("\nSingle answers against the same reference:\n");
+      headed = true;
+      std::printf("  %-45s median %10.1f us  ratio %8.3f  worst %10.1f us  ratio %8.3f\n", name.c_str(),
+                  figure.Median * 1e6, figure.Median / copy, figure.Worst * 1e6, figure.Worst / copy);
+    }
+  }
+
+  zorvel::bench::StandIns standIns_;
 };
 
 }  // namespace
